The shared obstacle cases where the rider is in a different lane only check for silence, so a misplaced obstacle could pass them too. Have them show that the lane alone causes the silence, on either side of the rider, and cover the tyre, which has no such case.

A case with a null expected event ends in the else branch, which asserts that reports_ is empty and that the obstacle is not marked as collided. For a case whose sameLane is false, that is weak evidence. The silence is meant to come from the lane comparison, but the branch never shows that the same overlap reports once the lanes agree. The case probably starts with the obstacle one lane above the rider, so a comparison that wrongly accepts a lower lane would go unnoticed. The tyre is worse off: its two rows, TyreDrivenIntoInItsLane and TyreAirAreaFromAJump, both pass true for sameLane, so its lane rule is not exercised here at all.

I extend the else branch for cases with sameLane false. The obstacle stays where it is, its lane becomes kLane - 1, and one more check must remain silent. Then its lane becomes kLane, and the next check must give exactly one report and set the collided flag. Turning sameLane into a lane offset would also reach both sides, but every row would have to change, and it still would not prove that the placement can report. Changing only the lane number on an unmoved obstacle isolates the rule directly.

With PotholeInAnotherLane, the present branch sees zero reports and passes. The new branch sees zero reports again at kLane - 1 and then one at kLane. TyreInAnotherLane behaves the same way from the ground area, and TyreAirAreaFromAJumpInAnotherLane does so from the air area. Both tyre rows repeat the state and contact of an existing tyre row that expects a collision event, so the final report follows from what those rows already require.

The order matters. BaseObstacle reports at most once per placement, so the rider's own lane has to come last, otherwise the collided flag would explain the silence in the lane below. The final step also means that a row with sameLane false must touch the area that the rider's state answers to, and I say so in a comment for whoever adds the next row. I count the reports without comparing the event name, because these rows carry a null expected value and the rows with sameLane true already pin the name.

@@ -128,6 +128,19 @@
     } else {
         EXPECT_TRUE(reports_.empty());
         EXPECT_FALSE(obstacle->isCollided());
+        // A case in another lane must touch the area the rider's state answers to, so that the
+        // lane is the one thing that keeps it silent.
+        if (!c.sameLane) {
+            obstacle->setLane(kLane - 1);
+            obstacle->checkCollision(rider, layer_);
+            EXPECT_TRUE(reports_.empty()) << "reported from the lane below the rider's";
+            EXPECT_FALSE(obstacle->isCollided());
+            // The rider's own lane comes last, because a report sets the collided flag.
+            obstacle->setLane(kLane);
+            obstacle->checkCollision(rider, layer_);
+            EXPECT_EQ(reports_.size(), 1u) << "silent for another reason than the lane";
+            EXPECT_TRUE(obstacle->isCollided());
+        }
     }
 }
 
@@ -149,8 +162,11 @@
                    nullptr},
         SharedCase{"TyreDrivenIntoInItsLane", OBSTACLE_TIRE, false, Contact::GROUND, true,
                    "VANTU_COLLISION_EVENT"},
+        SharedCase{"TyreInAnotherLane", OBSTACLE_TIRE, false, Contact::GROUND, false, nullptr},
         SharedCase{"TyreAirAreaFromAJump", OBSTACLE_TIRE, true, Contact::AIR, true,
                    "VANTU_COLLISION_EVENT"},
+        SharedCase{"TyreAirAreaFromAJumpInAnotherLane", OBSTACLE_TIRE, true, Contact::AIR, false,
+                   nullptr},
         SharedCase{"PotholeDrivenIntoInItsLane", OBSTACLE_POTHOLE, false, Contact::GROUND, true,
                    "EVENT_VANTU_DITCHFALL"},
         SharedCase{"PotholeInAnotherLane", OBSTACLE_POTHOLE, false, Contact::GROUND, false,
